The print job tests stop short of the limits. The sheet layout test ends its jobs in the middle of a sheet, a copy count of one is not tried, and the tests for a failed job, a negative printer index and an empty data source stop at the refusal or failure.

Please cover jobs that end exactly on a sheet's last cell, a single copy, and a valid job after each of those three endings. Also cover a failing print with a second print started beside it. A user hit by any of these must still be able to print.

I start with what the tests prove at the edges of a print job. They check ordinary jobs closely, but several stop just before the value where an off-by-one or a leftover state would show. The program probably handles these cases correctly today, so what I need is checks that keep it that way, and no change of behaviour.

The layout test ends with a job of three labels that starts at the last cell of the sheet. It expects one label on the first page and two on the second, at columns 1 and 2 of row 1. That job ends in the middle of a sheet. If the paging code began a new sheet as soon as the last cell was filled, instead of when a further label needs one, this job would give the same two pages and the test would still pass.

A full sheet separates the two behaviours. The sheet has three columns and seven rows, which makes 21 cells. With 21 labels from row 1, column 1, correct paging leaves one page with 21 texts, while the eager variant leaves a second, empty page. With 22 labels both variants give 21 and 1. I therefore want the two counts side by side, so that the boundary is fixed from both directions.

The same boundary exists for a job that starts at row 7, column 3. One label there has to leave a single page with one text. With 23 labels the pages hold 1, 21 and 1, so one job passes through a partial sheet, a full sheet and a new sheet. I compare the text count of each page as one vector, because a mismatch then reports the whole distribution and an extra empty page appears as a trailing zero.

Counts alone do not say where the labels are. A full sheet that follows an offset start could hold 21 labels and still begin in the wrong column. For a job of 22 labels from the last cell I therefore also pass the second page to ExpectCells with all 21 cells in row order. That helper measures each text against the first one of the page, so it checks the order and spacing of the cells. It does not check the absolute position of the page.

The device mode loop tries a copy count of 0, for which CopiesSet is false, and of 2, for which it is true. The value between them is missing, and a condition that sets the copies only above one would pass both cases. TDeviceMode starts with Copies at 1, so for a single copy the number is the same whether it was set or not, and only the dmCopies field bit shows the difference. A case with 1 and CopiesSet true closes that gap. I leave negative counts out, because I would have to check first how the job treats them.

The failure test counts its events and ends there. It shows that the job raised OnBeforePrint and OnAfterPrint once each and that lsPrint was gone in time. It does not show that the printer can be used again. TPrinter has a JobLock that a job holds from its set-up to its end, so a failure path that kept the lock or left the printer in its printing state would only be noticed by the next job.

For that reason I run a second job on the same failing printer, with 21 labels. This printer fails when the second sheet begins, so a job that exactly fills one sheet must get through. The test expects Done, one page with 21 texts, and both event counters at 2. A fresh printer would be easier to reason about, but it would hide the leftover state I am looking for. I do not check Aborted after the second job, since whether a new job clears that flag still has to be checked in the printer.

The test with the negative printer index says in its comment that there is no event at all, yet only OnBeforePrint increments the counter. A refused job that still raised OnAfterPrint would contradict the comment and pass. Letting both handlers increment the same counter makes the existing comparison with 0 mean what the comment says. I also expect Aborted to be false, because a job that was never begun has nothing to abort.

The next valid index above -1 is 0, so the same test then sets PrinterIndex to 0 and the number of labels to 1 and runs again on the same printer. The counter goes from 0 to 2, and there is one page with one text. Under the present lines the test would pass even if the refusal left the label unable to print.

The test of two prints on one printer covers two successful jobs: both results are Done, and the recorder keeps one page. The harder case is a first job that fails while the second may already be waiting for the printer. I start one print of 30 labels, which needs a second sheet and fails with "Paper out", and then one print of a single label. Each job works on a copy of the label, so changing the count between the two calls affects only the second job.

I do not want this test to depend on thread scheduling. Both jobs run on worker threads, and the order in which they get the printer is probably the order in which they start, but the test does not need it. It counts the results that are done and collects the errors of the others. One done result and a single "Paper out" is the right outcome in either order. After WaitForJobs, lsPrint must be gone from the label as well. The printer is a local object, so the wait must come before the end of the test body, as it does in the neighbouring test.

The test of a source without records ends once the refusal is reported and no page has been recorded. One record is the smallest source that does have something to print, so I set a JSON text with one object in the array "r", select the source again and print. Printed must return Done, and the recorder must hold one page. I check lsPrint before that second print, since afterwards the successful job would probably have cleared a state that the refusal left behind. I leave the printed value alone, because this test is about whether the job runs and not about the text binding.

All of this stays in the existing fixtures and uses helpers they already have, namely Run, TextStarts, ExpectCells and Printed. I keep the follow-up jobs inside the tests that produce the refusal or the failure, because the state they check only exists there. The paging boundary and the pair with one failing print get tests of their own, since each needs its own set-up. The existing checks all stay as strict as they are.

@@ -117,14 +117,49 @@
     ExpectCells(printer.PaintPages()[1], {{1, 1}, {2, 1}});
 }
 
+// A sheet begins only for a label that needs it: a job that ends on the last cell leaves no empty
+// sheet behind, and one label more opens the next.
+TEST_F(PrintJobTest, AJobThatEndsOnTheLastCellOpensNoFurtherSheet) {
+    struct Case {
+        int32_t FirstRow, FirstCol, Labels;
+        std::vector<size_t> Sheets;  // the number of labels on each sheet
+    };
+    const Case cases[] = {{1, 1, 21, {21}}, {1, 1, 22, {21, 1}}, {7, 3, 1, {1}}, {7, 3, 23, {1, 21, 1}}};
+    TKZVBasePrintInfo& pi = label.PrintInfo();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Labels);
+        pi.SetFirstRow(c.FirstRow);
+        pi.SetFirstCol(c.FirstCol);
+        pi.SetNumLabs(c.Labels);
+        ASSERT_TRUE(Run(printer).Done);
+        // An empty sheet would stand here as a zero.
+        std::vector<size_t> sheets;
+        for (const auto& page : printer.PaintPages()) sheets.push_back(TextStarts(page).size());
+        EXPECT_EQ(sheets, c.Sheets);
+    }
+
+    // A full sheet after a start at the last cell takes its labels row by row like any other.
+    std::vector<QPoint> all;
+    for (int row = 1; row <= 7; ++row)
+        for (int col = 1; col <= 3; ++col) all.emplace_back(col, row);
+    pi.SetFirstRow(7);
+    pi.SetFirstCol(3);
+    pi.SetNumLabs(22);
+    ASSERT_TRUE(Run(printer).Done);
+    ASSERT_EQ(printer.PaintPages().size(), 2u);
+    ExpectCells(printer.PaintPages()[1], all);
+}
+
 TEST_F(PrintJobTest, TheDeviceModeTakesAPortraitUserPaperAndCopiesAboveZero) {
     struct Case {
         int32_t Copies;
         TPrinterOrientation Orientation;
         bool CopiesSet;
     };
+    // One copy is also what a new TDeviceMode holds, so only the field bit tells it from none.
     for (const Case& c :
-         {Case{0, TPrinterOrientation::poPortrait, false}, Case{2, TPrinterOrientation::poLandscape, true}}) {
+         {Case{0, TPrinterOrientation::poPortrait, false}, Case{1, TPrinterOrientation::poPortrait, true},
+          Case{2, TPrinterOrientation::poLandscape, true}}) {
         TRecordingPrinter fresh(measurer);
         label.PrintInfo().Copies = c.Copies;
         label.PrintInfo().Orientation = c.Orientation;
@@ -196,18 +231,38 @@
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(printingAfter);
+
+    // The failure ends with its job: the same printer takes the next one, whose 21 labels fill one
+    // sheet and never ask for the second, which would fail.
+    label.PrintInfo().SetNumLabs(21);
+    const TKZVJobResult next = Run(failing);
+    EXPECT_TRUE(next.Done) << next.Error.toStdString();
+    ASSERT_EQ(failing.PaintPages().size(), 1u);
+    EXPECT_EQ(TextStarts(failing.PaintPages()[0]).size(), 21u);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
 }
 
 TEST_F(PrintJobTest, ANegativePrinterIndexPrintsNothing) {
     label.PrintInfo().PrinterIndex = -1;
     int events = 0;
     label.OnBeforePrint = [&](void*) { ++events; };
+    label.OnAfterPrint = [&](void*) { ++events; };
     const TKZVJobResult result = Run(printer);
     EXPECT_FALSE(result.Done);
     // No event at all: the job is refused before OnBeforePrint, not aborted after it.
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(printer.Printing());
+    EXPECT_FALSE(printer.Aborted());
     EXPECT_TRUE(printer.PaintPages().empty());
+
+    // Index 0 is the first that names a printer, and the refusal leaves nothing in its way.
+    label.PrintInfo().PrinterIndex = 0;
+    label.PrintInfo().SetNumLabs(1);
+    ASSERT_TRUE(Run(printer).Done);
+    EXPECT_EQ(events, 2);
+    ASSERT_EQ(printer.PaintPages().size(), 1u);
+    EXPECT_EQ(TextStarts(printer.PaintPages()[0]).size(), 1u);
 }
 
 TEST_F(PrintJobTest, AJobPrintsTheLabelAsItWasWhileTheUIDeletesItems) {
@@ -462,6 +517,34 @@
     for (const TKZVJobResult& r : results) EXPECT_TRUE(r.Done) << r.Error.toStdString();
     // Both jobs are done, but the recorder keeps the pages of the last one only.
     EXPECT_EQ(slow.PaintPages().size(), 1u);
+}
+
+// A print that fails gives the printer back: the other one prints, and only the
+// job that failed reports the error.
+TEST_F(LabelJobs, APrintThatFailsLetsTheOtherOnePrint) {
+    TPaperOutPrinter failing{measurer};
+    label.SetPrinter(&failing);
+    results.clear();
+    // 30 labels need a second sheet, where this printer fails.
+    label.PrintInfo().SetNumLabs(30);
+    label.Print();
+    // The first job has its own copy of the count, so this reaches the second one only.
+    label.PrintInfo().SetNumLabs(1);
+    label.Print();
+    label.WaitForJobs();
+    ASSERT_EQ(results.size(), 2u);
+    // Counted rather than read by position, so the check does not rest on which job ends first.
+    int done = 0;
+    QStringList errors;
+    for (const TKZVJobResult& r : results) {
+        if (r.Done)
+            ++done;
+        else
+            errors << r.Error;
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(errors, (QStringList{QStringLiteral("Paper out")}));
+    EXPECT_FALSE(label.States().Contains(TKZorvekState::lsPrint));
 }
 
 // The copy reads the open datasets into its own and drops the closed ones,
@@ -511,6 +594,14 @@
     EXPECT_EQ(printed.Error, QStringLiteral("The data source \"r\" holds no records: there is nothing to print"));
     // The job ends before a page is recorded, rather than printing one with an empty text.
     EXPECT_TRUE(printer.PaintPages().empty());
+    EXPECT_FALSE(label.States().Contains(TKZorvekState::lsPrint));
+
+    // A single record is enough to print, also right after the refusal.
+    label.Data()->SetJson(QStringLiteral(R"({"r": [{"v": "One"}]})"));
+    label.Data()->SetDataSel(QStringLiteral("r"));
+    const TKZVJobResult filled = Printed();
+    EXPECT_TRUE(filled.Done) << filled.Error.toStdString();
+    EXPECT_EQ(printer.PaintPages().size(), 1u);
 }
 
 // Codes made by choosing only their symbology read back from a picture at 192 dpi
